When something goes wrong inside SamplePool, tests learn too little. A pool whose allocator was not created crashes the test program, and Get ignores failures while it fills in a sample. FreeNow treats any refusal as an empty pool, so an allocator error looks like leaked samples. These failures should be reported where they happen, with the affected sample identifiable, and without a crash.

The SamplePool constructor checks CreateMemoryAllocator with EXPECT_EQ, which records a failure and carries on. The next statements then call SetProperties and Commit through allocator, and if creation failed that pointer is empty. The process dies on a null dereference, and the remaining tests in the binary are lost with it. ASSERT_EQ is no remedy here, because it expands to a return statement with a void expression, which a constructor does not accept. A plain early return after the recorded failure does the job, provided that Get and FreeNow also cope with an empty allocator. Both return early in that case, Get with an empty ComPtr and FreeNow with 0. They add no second failure, since the constructor has already reported the cause.

Get has a similar gap further down. It checks GetBuffer, but it drops the result of GetPointer and then writes data[0], so a failed GetPointer means a write through a null pointer. The results of SetActualDataLength and SetTime are dropped too, and a test would then feed a pin a sample with the wrong length or times and fail somewhere unrelated. I check all three calls. Only a GetPointer failure makes Get give up, because there is nowhere to put the tag. The other two are recorded and the sample is still returned, so the test goes on as it does today. Get already returns an empty pointer when GetBuffer gives no sample, so callers meet no new kind of result.

The messages carry the tag, because a test that takes several samples otherwise cannot tell which one failed. A BYTE streamed into a GoogleTest message prints as a character, so tag 3 would come out as an unprintable control character. Copying it to an int first makes it print as 3.

FreeNow ends its loop on anything but S_OK. Take a pool of 8 whose allocator has been decommitted: the first GetBuffer answers VFW_E_NOT_COMMITTED, and FreeNow quietly returns 0. The output queue tests compare this count with values such as 8 and read a lower one as samples that were not released, so the message would point at the queue instead of the allocator. With AM_GBF_NOWAIT, the standard memory allocator answers VFW_E_TIMEOUT when no buffer is free, so I keep the last result and expect exactly that code. The decommitted pool still gives 0, but now with a failure that shows the actual code. A healthy pool with all 8 buffers free still returns 8, because the ninth call times out as expected.

I use EXPECT_EQ after the loop instead of leaving from inside it, so the buffers taken so far are always released and the count is returned as before. The existing tests that call FreeNow on a committed pool pin down the normal path. It is worth confirming under Wine that its allocator gives VFW_E_TIMEOUT there, since the new check depends on it.

@@ -52,6 +52,8 @@
 
 SamplePool::SamplePool(long count, long size) {
     EXPECT_EQ(S_OK, CreateMemoryAllocator(allocator.ReleaseAndGetAddressOf()));
+    // ASSERT_EQ does not compile in a constructor. Get and FreeNow cope with the empty pointer.
+    if (!allocator) return;
     ALLOCATOR_PROPERTIES want = {count, size, 1, 0}, got = {};
     EXPECT_EQ(S_OK, allocator->SetProperties(&want, &got));
     EXPECT_EQ(S_OK, allocator->Commit());
@@ -62,30 +64,42 @@
 }
 
 ComPtr<IMediaSample> SamplePool::Get(REFERENCE_TIME start, BYTE tag) {
+    // The constructor has already reported a missing allocator.
+    if (!allocator) return nullptr;
+    // For the failure messages, where a BYTE would print as a character.
+    const int shownTag = tag;
     IMediaSample* raw = nullptr;
     // With flags of 0 this waits for a free buffer, so a test that holds all of them blocks here.
     HRESULT hr = allocator->GetBuffer(&raw, nullptr, nullptr, 0);
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, hr) << "GetBuffer for the sample with tag " << shownTag;
     ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::Adopt(raw);
     if (!sample) return sample;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    hr = sample->GetPointer(&data);
+    EXPECT_EQ(S_OK, hr) << "GetPointer for the sample with tag " << shownTag;
+    if (FAILED(hr)) return nullptr;
     data[0] = tag;
-    sample->SetActualDataLength(1);
+    EXPECT_EQ(S_OK, sample->SetActualDataLength(1)) << "for the sample with tag " << shownTag;
     REFERENCE_TIME stop = start + 1;
-    sample->SetTime(&start, &stop);
+    EXPECT_EQ(S_OK, sample->SetTime(&start, &stop)) << "for the sample with tag " << shownTag;
     return sample;
 }
 
 // Takes buffers until the allocator refuses, then returns them all. They are held during the count
-// because a buffer released at once would be handed out again and the loop would not end.
+// because a buffer released at once would be handed out again and the loop would not end. Only a
+// timeout means that no buffer is free; any other refusal is reported as a failure.
 long SamplePool::FreeNow() {
+    if (!allocator) return 0;
     std::vector<IMediaSample*> taken;
+    HRESULT hr = S_OK;
     for (;;) {
         IMediaSample* s = nullptr;
-        if (allocator->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) break;
+        hr = allocator->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT);
+        if (hr != S_OK) break;
         taken.push_back(s);
     }
+    EXPECT_EQ(VFW_E_TIMEOUT, hr) << "GetBuffer failed after " << taken.size()
+                                 << " buffers, and not because the pool was empty";
     for (IMediaSample* s : taken) s->Release();
     return static_cast<long>(taken.size());
 }
